Long options are awkward to type today. "--track=3" ends the run with an unknown-option message, because the text after the two dashes has to be exactly a long name, and a shortened name such as "--dev" fails in the same way. Please accept an argument joined to its long option with "=", and accept a shortened long name as long as only one option begins with it. An ambiguous short form should list the options it could mean, and "=" on an option without argument should be reported as such. Both errors end the run with status 1. Everything accepted today must keep its meaning.

The long branch of next_option is very small at present. It points option_text at argument + 2, moves next_arg forward, and hands the same text to find_option for a long_name lookup. That lookup needs the whole name to match, so anything other than a complete long name comes back as null and the step returns option_unknown. There is no notion of a value inside the same argument, and no notion of a partial name.

Take "--track=3" as an example. The present lines look up "track=3", find no such row, and parse_options prints Unknown option "track=3" and throws exit_request{1}. The user did name a real option, and the letter form already accepts a joined value, since handle_option reads the rest of "-t3" after the letter. The long form should not be the stricter of the two.

The shortened form has the same cause. "--dev" followed by a path is looked up as "dev", and the exact comparison rejects it. Accepting an unambiguous beginning of a name is a widespread convention for long options, and it fits here because the table already holds every name that has to be compared.

My first decision is to leave find_option exact. The tests look up "Track" and expect null, and they look up every row by its complete name, so its contract is clearly whole-name matching. Putting prefix matching into it would also leave it no way to say that several rows match, because it returns only a row or null. A separate step above it, match_long_name, can report that third outcome.

The order inside that step matters. It asks find_option for the complete name first and compares beginnings only if that fails. A name that is typed in full therefore always means its own row, even if some later row has a longer name that starts with the same letters. This is what keeps today's complete long options working without any special case.

For the joined value I do not need new parser state, which is fortunate because option_parser is declared in the header and this work stays in one file. handle_option already computes its argument as argv at next_arg plus bundle_pos, then advances next_arg and resets bundle_pos to 0. If the long branch leaves next_arg on the option itself and sets bundle_pos to the offset just after "=", the existing code reads the value unchanged. The alternative, passing a value pointer to handle_option, would alter a signature that the header declares.

With the new lines, "--track=3" splits into the name "track" and a value at offset 8, because the two dashes, five letters and "=" occupy offsets 0 to 7. handle_option then takes "3" as the argument, stores it in track_list and moves to the next argument. Without "=", next_arg advances before handle_option runs, exactly as now, so "--track" followed by "3" still takes the following argument.

A few inputs need care. In "--output=" the value is the empty string, and I treat that as an argument that was given, since the "=" is there; it must not swallow the next argument. In "--=3" the name is empty, and an empty text is the beginning of every name, so match_long_name has to rule it out and the result stays option_unknown. Only the first "=" separates, so a file name that contains another "=" survives intact.

An option that takes no argument needs its own answer when it is written with "=". Today "--quiet=1" is called unknown, which is misleading once "=" is generally accepted. Ignoring the value would be worse, because "--quiet=0" would then switch the setting on. The step returns a distinct negative result before handle_option is called, so nothing is stored and no callback runs, and parse_options prints that option "quiet" takes no argument.

Ambiguity gets a distinct result as well. "--ver" begins both "verbose" and "version", and picking the first in table order would make the meaning depend on how the rows are arranged. Today the message is Unknown option "ver"; the new one is Ambiguous option "ver" (verbose, version). The candidates come from the same comparison that found the ambiguity, so the list cannot disagree with the decision.

The two new results are -5 and -6, next to the existing negative ones that end at option_callback_refused with -4. They live in the unnamed namespace because I am not touching the header. parse_options handles both before its caller could notice them, so only code that drives next_option directly sees the new numbers. If another file later wants to name them, they can move to the header then.

option_text deserves attention, since the messages depend on it. For an unknown or ambiguous name it keeps the text as typed after the dashes, so an unknown "--bogus=1" still reports "bogus=1" as it does now. Once a row is found, it becomes that row's long name. For a complete name this is the same text as before, and for a short form it means a missing argument is reported as "track" even if the user typed "--tra".

There is a cost to accept: a row added later can make a short form ambiguous that works today. I think that is tolerable for interactive use, while scripts should spell names out, and I want the comment above option_table to say so, because whoever adds a row is the one who can cause it. Since prefix matching walks the table too, I also give the end-row condition one small helper, which find_option shares, so that all walks stop at the same row.

Tests should pin down "--track=3" and "--track" with "3" giving the same track_list and the same final next_arg, which is 2 and 3 respectively when nothing else follows. They should also cover an empty value after "=", a unique short form with and without "=", the two error messages with status 1, and "--=3" staying unknown. A table with one name that is the beginning of another would confirm that the complete name wins. The existing exact checks on find_option should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Parses the reader's command line against option_table. parse_options repeats next_option, which
- * splits each argument into a long name or bundled letters. handle_option then takes any argument,
+ * splits each argument into a long name or bundled letters. A long name may be shortened as long as
+ * only one row begins with it, and may carry its argument after "=". handle_option then takes any
+ * argument,
  * writes it into reader_settings through the row's member pointer, and runs the row's callback.
  * One option_parser carries the position between steps for the whole walk. The help and version
  * printers end the run by throwing exit_request; the other callbacks set flags or counters.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/exit.h"
 #include "common/program_name.h"
@@ -21,6 +25,11 @@
 constexpr const char* version_date = "01-Jan-1999";
 
 using S = reader_settings;
+
+// Two more results of a parse step, besides the negative ones in options.h. Only long options give
+// them, and parse_options ends the run on both.
+constexpr int option_ambiguous = -5;
+constexpr int option_unexpected_argument = -6;
 
 // Callers check the index against argc before calling, so it stays inside argv.
 const char* argument_at(int index, const char* const* argv) {
@@ -65,11 +74,107 @@
     return row.value != 0 ? row.value : row.short_name;
 }
 
+// Every walk over an option table stops at this row.
+bool is_end_row(const option_entry& row) {
+    return row.long_name == nullptr && row.short_name == 0;
+}
+
+// The name in the text of a long option, without the dashes: "track" for both "track" and
+// "track=3". Only the first "=" separates, so a value may contain more of them.
+std::string_view long_option_name(const char* text) {
+    return std::string_view(text, std::strcspn(text, "="));
+}
+
+// True when the row's long name starts with the typed text or equals it.
+bool begins_long_name(const option_entry& row, std::string_view typed) {
+    return row.long_name != nullptr &&
+           std::string_view(row.long_name).substr(0, typed.size()) == typed;
+}
+
+struct long_match {
+    const option_entry* row;  // null when no row, or more than one, matches
+    bool ambiguous;           // more than one row begins with the typed name
+};
+
+// Finds the row that a typed long name means. A complete name always wins, even if it is also the
+// beginning of another row's name.
+long_match match_long_name(std::string_view typed, const option_entry* table) {
+    const option_entry* exact =
+        find_option(option_lookup::long_name, std::string(typed).c_str(), table);
+    if (exact != nullptr) {
+        return {exact, false};
+    }
+    // An empty name, as in "--=3", would be the beginning of every row's name.
+    if (table == nullptr || typed.empty()) {
+        return {nullptr, false};
+    }
+    const option_entry* found = nullptr;
+    for (const option_entry* row = table; !is_end_row(*row); ++row) {
+        if (!begins_long_name(*row, typed)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return {nullptr, true};
+        }
+        found = row;
+    }
+    return {found, false};
+}
+
+// Prints the message for a short form that fits several rows, with their names in table order:
+// Ambiguous option "ver" (verbose, version).
+void print_ambiguous_option(const char* name, const char* text, const option_entry* table) {
+    const std::string_view typed = long_option_name(text);
+    std::fprintf(stderr, "%s: Ambiguous option \"%.*s\" (", name, static_cast<int>(typed.size()),
+                 typed.data());
+    const char* separator = "";
+    for (const option_entry* row = table; !is_end_row(*row); ++row) {
+        if (begins_long_name(*row, typed)) {
+            std::fprintf(stderr, "%s%s", separator, row->long_name);
+            separator = ", ";
+        }
+    }
+    std::fputs(").\n", stderr);
+}
+
+// The parse step for an argument that starts with "--" and has more text after it.
+int next_long_option(option_parser& parser, reader_settings& settings, int argc,
+                     const char* const* argv, const option_entry* table) {
+    const char* argument = argument_at(parser.next_arg, argv);
+    const std::string_view typed = long_option_name(argument + 2);
+    const int name_end = 2 + static_cast<int>(typed.size());
+    const bool has_value = argument[name_end] == '=';
+
+    const long_match match = match_long_name(typed, table);
+    if (match.row == nullptr) {
+        // The message shows what was typed.
+        parser.option_text = argument + 2;
+        ++parser.next_arg;
+        return match.ambiguous ? option_ambiguous : option_unknown;
+    }
+    // From here on messages and callbacks get the complete name, also for a short form.
+    parser.option_text = match.row->long_name;
+    if (has_value && (match.row->flags & option_takes_argument)) {
+        // next_arg stays on this argument, and handle_option reads the value from bundle_pos on,
+        // just as it reads the rest of "-t3". The value may be empty.
+        parser.bundle_pos = name_end + 1;
+    } else {
+        // next_arg moves past the option, so an argument it takes is the following one.
+        ++parser.next_arg;
+        if (has_value) {
+            return option_unexpected_argument;
+        }
+    }
+    return handle_option(parser, settings, argc, argv, *match.row);
+}
+
 }  // namespace
 
 // Sixteen option rows, then the all-zero end row at which find_option stops. Flags 3 and 1 both
 // take an argument; 0 takes none. "-f" has no variable, so only its callback sees the format name.
 // "-i", "-r" and "-q" store their value 1.
+// The long names also decide which short forms work: "--re" means "reset", while "--ver" begins two
+// names and is refused. A new row can therefore make a short form ambiguous that worked before.
 const option_entry option_table[17] = {
     {'t', "track", 3, nullptr, &S::track_list, 0},
     {'o', "output", 3, nullptr, &S::output_name, 0},
@@ -116,14 +221,13 @@
     return static_cast<std::int32_t>(value > limit ? limit : value);
 }
 
-// A long lookup needs the whole name to match. A letter lookup compares only text[0] with each
-// row's letter.
+// A long lookup needs the whole name to match; short forms are left to match_long_name. A letter
+// lookup compares only text[0] with each row's letter.
 const option_entry* find_option(option_lookup by, const char* text, const option_entry* table) {
     if (table == nullptr) {
         return nullptr;
     }
-    for (const option_entry* row = table; row->long_name != nullptr || row->short_name != 0;
-         ++row) {
+    for (const option_entry* row = table; !is_end_row(*row); ++row) {
         if (by == option_lookup::long_name) {
             if (row->long_name != nullptr && std::strcmp(row->long_name, text) == 0) {
                 return row;
@@ -147,7 +251,8 @@
         if (parser.next_arg >= argc) {
             return option_missing_argument;
         }
-        // The rest of "-t3" after the letter, or the whole next argument.
+        // The rest of "-t3" after the letter, the rest of "--track=3" after the "=", or the whole
+        // next argument.
         const char* argument = argument_at(parser.next_arg, argv) + parser.bundle_pos;
         ++parser.next_arg;
         parser.bundle_pos = 0;
@@ -173,7 +278,8 @@
 }
 
 // One step of the parse. It returns 0 at the end of the arguments, at an argument that is not an
-// option, at a lone "-", or after consuming "--".
+// option, at a lone "-", or after consuming "--". A long option is always one whole step, while a
+// bundle of letters takes one step per letter.
 int next_option(option_parser& parser, reader_settings& settings, int argc, const char* const* argv,
                 const option_entry* table) {
     if (parser.next_arg >= argc) {
@@ -188,14 +294,8 @@
             ++parser.next_arg;
             return 0;
         }
-        // next_arg moves past the long option before the lookup, so an argument it takes is the
-        // following one.
         if (argument[1] == '-') {
-            parser.option_text = argument + 2;
-            ++parser.next_arg;
-            const option_entry* row = find_option(option_lookup::long_name, argument + 2, table);
-            return row != nullptr ? handle_option(parser, settings, argc, argv, *row)
-                                  : option_unknown;
+            return next_long_option(parser, settings, argc, argv, table);
         }
         parser.bundle_pos = 1;
     }
@@ -226,6 +326,15 @@
         if (result == option_missing_argument) {
             std::fprintf(stderr, "%s: Missing argument for option \"%s\".\n", name,
                          parser.option_text);
+            throw exit_request{1};
+        }
+        if (result == option_unexpected_argument) {
+            std::fprintf(stderr, "%s: Option \"%s\" takes no argument.\n", name,
+                         parser.option_text);
+            throw exit_request{1};
+        }
+        if (result == option_ambiguous) {
+            print_ambiguous_option(name, parser.option_text, table);
             throw exit_request{1};
         }
         if (result == option_unknown) {
